The equipment page does not keep its rows in list order. When an item is removed from the middle of the list and the removal is undone, its row comes back at the bottom of the page. Removing an item afterwards can then delete another item's row. Each row should stand where its item stands when the item is added, and a removal should take away the removed item's own row. When the page is on screen, an item that arrives out of view should also be scrolled into view, so that the user sees what was added or restored.

The page has one entry point for every new row, addEquipmentEditor, and it calls rows.add, which always appends. valueTreeChildAdded forwards the child to it without looking at where the child sits in listTree. That is right only while new items arrive at the end, as they do from the header's addEquipment, which calls appendChild.

Undo breaks this assumption. When a removal goes through an undo manager, undoing it puts the child back at the index it had, not at the end, and the listener hears an ordinary child-added callback. The row is then appended although its item is back in the middle. From that point the order of rows and the order of listTree differ, and nothing in the callbacks repairs it.

The wrong order leads to something worse on the next removal. valueTreeChildRemoved ignores the child it receives and calls rows.remove with the child's old index in the list. That is correct only if both orders agree. Once they do not, it deletes the editor of an item that is still in the list and keeps the editor of the one that has gone.

Take a list A, B, C with rows A, B, C. Removing B leaves A, C in both. Undoing that restores the list to A, B, C, but the rows become A, C, B. If B is now removed again, the callback carries index 1, and the row at index 1 is C's. The page is left with rows A and B while the list holds A and C, so C cannot be edited and B's row edits a detached tree.

With the new lines the same steps behave differently. On the undo, findInsertIndex looks at the sibling before B, which is A, finds A's row at index 0 and returns 1, so the rows are A, B, C again. On the second removal, findRowIndex finds the row whose getItemTree is B at index 1, and the rows end as A, C, matching the list.

For the insertion I consider passing listTree.indexOf (child) straight to the array. It is shorter, but it trusts once more that row indices and list indices agree. Walking back through the siblings until one has a row depends only on the neighbours. If an earlier sibling has no row yet, perhaps because another listener changed the list in the middle of a callback, the walk skips it. If no earlier sibling has a row, the new row goes first. In the usual append case the first sibling tried already has a row, so the sibling walk ends after one step.

For the removal, the item itself is the safest key. The child has left its parent by the time of the callback, but the row still holds the same tree, and ValueTree's equality compares the shared object rather than the contents. Two items with the same empty name are therefore still told apart. A removed child that has no row is ignored, which takes the place of the old bounds check on the index.

addEquipmentEditor is public and documented as appending a row, so I keep that behaviour exactly. It and valueTreeChildAdded both need to create an editor and make it visible, so that part moves into insertRow, a local function that takes the index. addEquipmentEditor passes rows.size(), and the callback passes the computed place. The constructor keeps using the appending path, which gives list order there because it goes through the list from the start.

The second half of the need is visibility. A page that is taller than its viewport shows no sign of an item appended below the visible part, and a row restored by undo can just as well land above it. Correct order makes this more pressing for undo, because the restored row no longer turns up at a predictable place. So the child-added callback ends by scrolling the row into view when it is not fully visible already.

This has to come after relayout, because only then does the row have its bounds and the viewport its new content height. revealRow measures the row in the coordinates of the viewport's viewed component, since the page may be nested inside that component rather than be it. It leaves the view alone when the row and a rowGap above and below it already fit. Otherwise it scrolls up to the row's top, or down just far enough for its bottom.

As an example, take a row at y 700 with height 50 and a view covering 0 to 300. With rowGap at 15, the padded area runs from 685 to 765. It is not inside the view and does not start above it, so the target is the smaller of 685 and 765 minus 300, which is 465. The view then covers 465 to 765 and the whole row shows. At present the view stays at 0 and the new row is invisible. Taking the smaller value also means that a view shorter than a row shows the row's top.

The scrolling is limited to a page that is showing. A hidden page that follows changes in the tree should keep the position the user left it at, and a page without a viewport has nothing to scroll. addEquipmentEditor does not scroll either, so code that calls it directly and the rows built in the constructor leave the view where it is. Several items arriving in a row while the page shows will each be revealed in turn, which leaves the last one in view.

All the helpers can stay in the anonymous namespace, taking the row array and the page as parameters, so the class declaration does not change. One limit remains: a pure reordering of the list arrives through a different listener callback, which this class does not override, so it moves no rows by itself. Because removal now goes by item, such a reordering at least no longer makes it delete the wrong row.

Tests should build a page over three items with an undo manager, remove the middle one, undo, and check through getRow and getItemTree that each row matches the child at its index. A second removal of the same item should then leave the two other items' rows. Further cases are a restored first item, which must land at row 0, and an appended item, which must land last. The scrolling needs a page that is really on screen, so it has to be checked in a test with a desktop window: once with the new row below the view, and once with it already visible, where the view position must not move.

@@ -1,7 +1,12 @@
 /*
  * Shows a list of equipment as one editor row per item and keeps the rows in step with the value
  * tree. Buttons change only the tree; the container hears of it as a listener and then creates or
- * deletes the row. Each change of rows ends in relayout().
+ * deletes the row. Each change of rows is followed by relayout().
+ *
+ * A row belongs to its item, not to an index: a new row goes behind the row of the item before it,
+ * and the row to delete is the one that edits the removed item. That holds for undo as well, which
+ * puts items back in the middle of the list. The row of an item that arrives while the page is on
+ * screen is scrolled into view.
  */
 #include "zarn_EquipmentEditorContainer.h"
 
@@ -12,6 +17,60 @@
 constexpr int headerMargin = 20;
 constexpr int addButtonWidth = 200;
 constexpr int addIconWidth = 50;
+
+using EquipmentRows = juce::OwnedArray<EquipmentEditor>;
+
+/** The index of the row that edits the item, or -1 when there is none. */
+int findRowIndex (const EquipmentRows& rows, const juce::ValueTree& item)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->getItemTree() == item)
+            return i;
+
+    return -1;
+}
+
+/** The index at which the item's row belongs: behind the row of the nearest item before it in
+    the list, or first when no item before it has a row. */
+int findInsertIndex (const EquipmentRows& rows, const juce::ValueTree& item)
+{
+    for (auto sibling = item.getSibling (-1); sibling.isValid(); sibling = sibling.getSibling (-1))
+        if (const auto index = findRowIndex (rows, sibling); index >= 0)
+            return index + 1;
+
+    return 0;
+}
+
+/** Creates the item's row at the index and shows it on the page, without laying out. */
+EquipmentEditor& insertRow (juce::Component& page, EquipmentRows& rows, int index, const juce::ValueTree& item,
+                            juce::UndoManager* um)
+{
+    auto* row = rows.insert (index, new EquipmentEditor (zarn::Equipment (item, um)));
+    page.addAndMakeVisible (row);
+    return *row;
+}
+
+/** Scrolls just far enough to show the row with a gap above and below it; does nothing when it
+    is in view already, or when the page is not on screen or not in a viewport. */
+void revealRow (zarn::ViewportChild& page, const juce::Component& row)
+{
+    auto* viewport = zarn::findEnclosingViewport (&page);
+
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr || ! page.isShowing())
+        return;
+
+    // The page may be only a part of the viewed component, whose coordinates the view area has.
+    const auto area = viewport->getViewedComponent()->getLocalArea (&page, row.getBounds())
+                          .expanded (0, EquipmentEditorContainer::rowGap);
+    const auto view = viewport->getViewArea();
+
+    if (view.getVerticalRange().contains (area.getVerticalRange()))
+        return;
+
+    // A view too short for the whole row shows its top.
+    page.scrollViewportTo (area.getY() < view.getY() ? area.getY()
+                                                     : juce::jmin (area.getY(), area.getBottom() - view.getHeight()));
+}
 } // namespace
 
 EquipmentEditorContainer::HeaderComponent::HeaderComponent (juce::ValueTree equipmentList, juce::UndoManager* um)
@@ -28,7 +87,8 @@
 
 void EquipmentEditorContainer::HeaderComponent::addEquipment()
 {
-    // No row is made here; a container listening to the same list adds it when the child arrives.
+    // No row is made here; a container listening to the same list adds it when the child arrives,
+    // and scrolls to it if need be.
     listTree.appendChild (zarn::Equipment::createTree(), undoManager);
 }
 
@@ -55,7 +115,8 @@
 {
     listTree.addListener (this);
 
-    // Items already in the list cause no callback, so their rows are made here.
+    // Items already in the list cause no callback, so their rows are made here. Appending them one
+    // after the other gives list order.
     for (const auto& item : listTree)
         addEquipmentEditor (item);
 
@@ -70,8 +131,7 @@
 
 void EquipmentEditorContainer::addEquipmentEditor (const juce::ValueTree& item)
 {
-    auto* row = rows.add (new EquipmentEditor (zarn::Equipment (item, undoManager)));
-    addAndMakeVisible (row);
+    insertRow (*this, rows, rows.size(), item, undoManager);
     relayout();
 }
 
@@ -89,14 +149,27 @@
 void EquipmentEditorContainer::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     // The listener also hears of children added deeper in the tree, which are not equipment rows.
-    if (parent == listTree)
-        addEquipmentEditor (child);
-}
-
-void EquipmentEditorContainer::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int index)
-{
-    // The child has already left the list, so its row is found by the index it had.
-    if (parent != listTree || ! juce::isPositiveAndBelow (index, rows.size()))
+    if (parent != listTree)
+        return;
+
+    // An undone removal brings the child back in the middle of the list, so its row is not simply
+    // appended.
+    auto& row = insertRow (*this, rows, findInsertIndex (rows, child), child, undoManager);
+    relayout();
+
+    // Only now does the row have its bounds and the viewport its new content height.
+    revealRow (*this, row);
+}
+
+void EquipmentEditorContainer::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+{
+    if (parent != listTree)
+        return;
+
+    // The child has already left the list, but its row still holds the same tree.
+    const auto index = findRowIndex (rows, child);
+
+    if (index < 0)
         return;
 
     rows.remove (index);
